The benchmark measures the line twice, with the publisher off and then on, and subtracts the two CPU figures. Today each of these phases spells out its own settings write, service start, measurement and stop, so the two copies can drift apart and spoil the comparison. The hookup that counts status replies is also repeated in the flapping-broker run, and in the measured phases it stays connected after the variable it increments has gone out of scope. Both phases should run through the same steps, and reply counting should exist once and end cleanly. The printed figures must keep their meaning.

The benchmark's central figure is a difference: the CPU share of the phase with the publisher on minus the share of the phase with it off. That difference only means something if both phases do the same things in the same order. At present the order is kept by hand. Each phase writes CFG/MQTT.INI with its Enabled line, opens a scope, builds a LineService, calls start(), calls RunLine and calls stop(). The second phase also reads publishedCount() before stopping. Someone who adds a warm-up or a changed setting to one copy can easily miss the other, and nothing would reveal it except an odd result.

The second repetition is the reply counter. RunLine declares an int and connects a lambda to statusComplete that increments it, and the flapping-broker run does the same with its own int. The two copies differ in when they connect: RunLine connects before AwaitScan and resets the int afterwards, while the flapping run connects just before its loop starts.

The copy in RunLine has a lifetime problem too. The lambda captures the local replies by reference, and the connection has no context object that would end it. RunLine returns while the service is still alive, and the caller then calls service.stop(). From the return until the service is destroyed, the decoders hold a handler that refers to a dead stack variable. Probably no complete status reply is decoded in that short window, because the event loop is not run there, but correctness should not rest on that.

I therefore give the counting an owner. ReplyCounter connects in its constructor, increments its own count_ and disconnects in its destructor, so the handler cannot outlive what it increments. Copying is deleted, because the lambda captures this and a copy would carry a connection that feeds the original. The member order matters as well: count_ is declared before connection_, so it is initialised before the connection exists.

A smaller alternative is to keep the lambda in RunLine and disconnect it by hand before returning. That cures the lifetime but leaves the same connect call in two places, and every later return path would have to remember the disconnect. Passing a context object to connect would also work, but it needs a QObject whose life matches the int, which is more indirect than a small class that holds the connection.

With the counter in place, RunLine no longer needs its reset. It waits for the scan first and creates the counter afterwards. Suppose 300 complete replies arrive during the scan and 900 during the measured interval. Under the present lines replies reaches 300, is set back to 0 and ends at 900. Under the new lines the counter does not exist during the scan, starts at 0 and ends at 900. The CPU side is untouched: 0.9 s of CPU over 30 s of wall time still gives 3 %.

For the phases themselves I add MeasurePhase, which takes the path of the settings file, the common broker settings, whether to publish, and the length in seconds. It writes the file, starts a service of its own, calls RunLine, stops the service and returns the Phase. The service is a local variable, so it is destroyed on return, and the first phase's service is gone before the second opens the same link. The separate scopes in main provide that guarantee today.

The settings bytes do not change. With publishing false the file starts with "Enabled=No\r\n", with true it starts with "Enabled=Yes\r\n", and the mqtt bytes follow in both cases. The write still comes before the service is constructed. The second call stays below the start of the subscriber, so publishing is still enabled only after the subscriber process has been started. The file also still says Enabled=Yes once the second phase is over. The flapping run needs that and writes no settings of its own next to its counter, so I state the dependency in a comment at the second call, since the write itself is no longer in view there.

The published count moves into Phase, because it is a result of the phase like the other two figures, and main then needs no separate variable for it. I read it only when publishing is true. The present code never asks for the count while publishing is disabled, and there is no reason to start doing so. For the first phase the field keeps its default of 0, which is not printed. The count is still read before stop(), as the existing comment requires. RunLine can go on returning its two values in braces, since published has a default initialiser.

In the flapping run the counter is declared after the service in the same scope, so it is destroyed first and disconnects while the decoders are still there. It must not be declared const: the lambda modifies count_ through this, and modifying an object defined as const is undefined behaviour. The summary calls Count() twice, once for the total and once for the rate. No event loop runs between the two calls, so both see the same number. With 600 replies over 60 s it prints 600 and 10.0 per s, as it does now.

I leave the calculation of the delivery times alone. It occurs once and has nothing to do with running the phases, so moving it would only blur the purpose. The latencies vector merely moves from just before the second phase to just after it, ahead of the code that ends the subscriber.

This program is a measuring tool, so a check means running it with short phases. The output should keep the same lines in the same order, with plausible reply counts in both phases and a published count for the second one only. The most useful thing to pin down is the counter: replies decoded before it is created must not be counted, and a reply decoded after it is destroyed must touch nothing. The contents of CFG/MQTT.INI after each phase are worth a look as well, because the flapping run depends on the last one.

@@ -77,26 +77,42 @@
     }
 }
 
-// The pair holds the figures of one measured phase: CPU as a share of one core, and the status
-// replies decoded in that time.
+// Counts the complete status replies of a service from its construction to its destruction.
+class ReplyCounter {
+public:
+    explicit ReplyCounter(LineService& service)
+        : connection_(QObject::connect(&service.Decoders(), &DeviceDecoders::statusComplete,
+                                       [this](int) { ++count_; })) {}
+    ~ReplyCounter() { QObject::disconnect(connection_); }
+    ReplyCounter(const ReplyCounter&) = delete;
+    ReplyCounter& operator=(const ReplyCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// The figures of one measured phase: CPU as a share of one core, the status replies decoded in
+// that time, and the messages published since the service started (0 with the publisher off).
 struct Phase {
     double cpuPercent = 0;
     int replies = 0;
+    qint64 published = 0;
 };
 
 Phase RunLine(LineService& service, int seconds) {
-    int replies = 0;
-    QObject::connect(&service.Decoders(), &DeviceDecoders::statusComplete, [&](int) { ++replies; });
     AwaitScan(service);
-    // Replies seen during the scan are discarded, so the count covers only the measured interval.
-    replies = 0;
+    // Created after the scan, so the count covers only the measured interval.
+    ReplyCounter replies(service);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Pump(seconds * 1000);
     const double cpu = CpuSeconds() - cpu0;
     // For example, 0.9 s of CPU over 30 s of wall time gives 3 %.
-    return {100.0 * cpu / (wall.elapsed() / 1000.0), replies};
+    return {100.0 * cpu / (wall.elapsed() / 1000.0), replies.Count()};
 }
 
 // A file that cannot be opened is silently left unwritten.
@@ -105,6 +121,22 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(bytes);
     }
+}
+
+// Runs one phase with a service of its own. The settings file is written first, because the
+// service reads it at start; the service is stopped and destroyed on return, before the next one
+// opens the same link.
+Phase MeasurePhase(const QString& iniPath, const QByteArray& mqtt, bool publishing, int seconds) {
+    WriteFile(iniPath, (publishing ? "Enabled=Yes\r\n" : "Enabled=No\r\n") + mqtt);
+    LineService service;
+    service.start();
+    Phase phase = RunLine(service, seconds);
+    if (publishing) {
+        // The count is read before stop(), while the publisher still exists.
+        phase.published = service.Publisher().publishedCount();
+    }
+    service.stop();
+    return phase;
 }
 
 }  // namespace
@@ -161,16 +193,8 @@
 
     std::printf("mqtt_bench: 99 controllers at %s baud, %d s per phase\n",
                 qPrintable(cli.value("baud")), seconds);
-    WriteFile(folder.filePath("CFG/MQTT.INI"), "Enabled=No\r\n" + mqtt);
-    Phase off;
-    {
-        // Each phase has its own scope, so its service is stopped and destroyed before the next
-        // one opens the same link.
-        LineService service;
-        service.start();
-        off = RunLine(service, seconds);
-        service.stop();
-    }
+    const QString mqttIni = folder.filePath("CFG/MQTT.INI");
+    const Phase off = MeasurePhase(mqttIni, mqtt, false, seconds);
 
     // The subscriber is another process, so its work is not counted as ours; it stamps each
     // message when it arrives.
@@ -184,18 +208,9 @@
     subscriber.waitForStarted(3000);
     // The subscriber is started before publishing is enabled, so it is listening before the
     // measured service publishes anything.
-    WriteFile(folder.filePath("CFG/MQTT.INI"), "Enabled=Yes\r\n" + mqtt);
-    Phase on;
+    // The file keeps Enabled=Yes afterwards, which the flapping run below relies on.
+    const Phase on = MeasurePhase(mqttIni, mqtt, true, seconds);
     std::vector<double> latencies;
-    qint64 published = 0;
-    {
-        LineService service;
-        service.start();
-        on = RunLine(service, seconds);
-        // The count is read before stop(), while the publisher still exists.
-        published = service.Publisher().publishedCount();
-        service.stop();
-    }
     // The subscriber is ended before its output file is read.
     subscriber.terminate();
     subscriber.waitForFinished(3000);
@@ -230,7 +245,7 @@
     std::printf("publisher off: %d status replies, CPU %.2f %% of a core\n", off.replies,
                 off.cpuPercent);
     std::printf("publisher on:  %d status replies, CPU %.2f %% of a core, %lld published\n",
-                on.replies, on.cpuPercent, static_cast<long long>(published));
+                on.replies, on.cpuPercent, static_cast<long long>(on.published));
     // The difference is the publisher's cost, because the two phases poll the same line for the
     // same time.
     std::printf("added CPU: %.2f %% of a core\n", on.cpuPercent - off.cpuPercent);
@@ -252,9 +267,7 @@
         QElapsedTimer t;
         t.start();
         int flaps = 0;
-        int replies = 0;
-        QObject::connect(&service.Decoders(), &DeviceDecoders::statusComplete,
-                         [&](int) { ++replies; });
+        ReplyCounter replies(service);
         // Each cycle is about 5 s, 2.5 s with the broker down and 2.5 s up. The default of 60 s
         // gives about 12 restarts.
         while (t.elapsed() < flapSeconds * 1000) {
@@ -273,7 +286,7 @@
         std::printf(
             "flapping broker: %d restarts in %d s, %d status replies (%.1f per s), "
             "%lld published, %lld dropped while away\n",
-            flaps, flapSeconds, replies, replies / (t.elapsed() / 1000.0),
+            flaps, flapSeconds, replies.Count(), replies.Count() / (t.elapsed() / 1000.0),
             static_cast<long long>(service.Publisher().publishedCount()),
             static_cast<long long>(service.Publisher().droppedCount()));
         std::printf("resident memory: start %ld KiB, middle %ld KiB, end %ld KiB\n", rssStart,
